When a scripted prompt goes wrong, the test failure says too little to find it. A wrong title is reported without the message text or the kind of prompt, a leftover Print dialog prints nothing after its colon, and an unexpected prompt is set against only the next step of the script. We want each of these failures to name the kind of prompt and its checked details, an unexpected prompt to list the remaining script and point out a match further down, and failures raised while a modal dialog is up to name that dialog. What passes or fails must stay the same.

ScriptedServices decides correctly whether a prompt matches the script, but it explains a failure poorly. Each Services call passes take a single string, and a matching step is then compared by a few separate EXPECT_EQ lines. Each of those lines reports its own two values. Apart from the icon check in showMessage, which streams the text, and the suffix check in chooseFileToSave, which streams "default suffix", none of them says which prompt it belongs to. In a flow test with several message boxes, that leaves the reader guessing.

Take a message box scripted with the title "Attention" and shown with "Attention !". The text matches, so only the title check fails. It prints the expressions step->title.toStdString() and title.toStdString() with their two values. Neither the message text nor the words "message box" appear, and the failure location is inside this support class rather than in the test.

The leftover report in verifyAllUsed has a similar gap. It prints the kind name and step.text, which is enough for a message but not for every other kind. expectPrintDialog leaves text empty, so an unused print step reads "scripted Print dialog never came: " and stops there. For a file dialog, text is the filter and the initial name is left out, although two Save As steps can share a filter and differ only in that name.

The third weak place is take. On a mismatch it shows the prompt's one string and the front step's kind and text. When two prompts simply come in the wrong order, the most useful fact is that the prompt is scripted a little further down. The present message leaves the reader to work that out from the test source.

All three have one cause: nothing in the class knows which fields a kind of prompt has and what they are called. Step reuses text and title for different things, so title is an initial file name for a file dialog and the system's reason for a program start. I therefore put that knowledge in one function, fieldsOf, which returns the checked fields of a step with their names. The one-line description, the comparison and the listing of the script are all built on it.

The prompt that really appears can take the same form. makeStep already builds a Step from a kind, a text, a title and an icon, so each Services call makes one for what it was shown and hands it to promptLine and, except for the print dialog, to expectSameFields. Scripted and shown prompts then go through the same code, and the two descriptions cannot drift apart. chooseFileToSave also sets suffix on that Step, because makeStep has no parameter for it.

The simpler alternative is to stream more context onto every EXPECT_EQ. That repeats the same text a dozen times, and it does nothing for verifyAllUsed or take. I also considered printing values with gtest's PrintToString, but it tends to write accented letters as byte escapes, which suits the French texts of this program badly. A small quoted helper keeps the letters and escapes only line breaks, tabs and backslashes, so that each prompt stays on one line.

Step and Kind are private to the class, and the header stays as it is, so I cannot declare new members. Function templates in the anonymous namespace solve this: they deduce the step type, and decltype(step.kind) gives the enum without naming the private type. take also keeps its signature. Its what argument now carries the whole description, including the kind name, instead of one field.

For the title example, the new failure says that the message box differs from the script in its title, then gives "Attention" as scripted and "Attention !" as shown, and says that the first 9 characters are the same. A last line gives the whole prompt with text, title and icon. The common length matters most for long filters and messages, where a single differing space is hard to spot.

For the order example, suppose the script holds a message box and then a question, and the question comes first. Today the failure names the question's text and says that the script expected a message box. With remainingScript it lists both steps, numbered 1 and 2, and marks number 2 as the prompt shown now. The mark comes from comparing description lines, so a later step is marked only when all its checked fields agree. A near miss still appears in the list, without the mark. An empty script still gives " (script empty)".

The pass and fail results have to stay put. expectSameFields records one non-fatal failure per differing field, as the separate expectations do, and the fields come in the same order. The icon is still compared through describe. A program start is compared by its path only, because the title of its scripted step holds the reason that startProgram returns, which is no part of the prompt. A print dialog has no checked fields, so its description is just "Print dialog". An unexpected prompt still leaves the script unchanged and gets the same cancel-like answer.

showModal needs one more thing. The act function runs inside it and may make its own checks or cause further prompts, and those failures do not say that a dialog was up at the time. Tests such as the one that scripts "Pref" do much of their work there. A SCOPED_TRACE with the dialog's description attaches that context to whatever fails until showModal returns, and nested dialogs stack up naturally. It adds no failure of its own.

Three comments stop being true and need care. The file header speaks of gtest expectations on the fields, the comment on describe mentions a failed EXPECT_EQ, and the note in expectOpenDialog points to checks further down. Each should describe the new arrangement. The kNames order comment still holds, because kindName itself does not change. The wording of the failures does change, so any test that matches on the old text would have to follow; I know of none, but it is worth a search.

A test for this would use the gtest-spi macros. It should pin down that a wrong title gives exactly one failure that contains the message text, that an out-of-order question is marked in the list, and that an unused print step names the Print dialog without a dangling colon. It should also check that a failure inside act carries the dialog's object name. Existing tests whose prompts match their script should see no difference, since the new text appears only when something fails.

@@ -1,15 +1,21 @@
 /*
  * Implements the tests' Services as a queue of expected prompts. Each expect... call appends a
  * Step holding what the prompt must show and the answer it gets. Each Services call takes the
- * front Step through take, checks its fields with gtest expectations and returns its answer. A
- * prompt of the wrong kind records a failure and gets a cancel-like default, and steps left unused
- * fail the test when the object goes.
+ * front Step through take, compares its fields with those of the prompt shown and returns its
+ * answer. A prompt of the wrong kind records a failure and gets a cancel-like default, and steps
+ * left unused fail the test when the object goes. Every failure describes the prompt through
+ * fieldsOf, which knows the checked fields of each kind.
  */
 #include "support/ScriptedServices.h"
 
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace relvo::test {
 namespace {
@@ -31,6 +37,96 @@
     return dot < 0 ? QString() : pattern.mid(dot + 1);
 }
 
+// One checked part of a prompt, under the name the failure messages give it.
+struct Field {
+    const char* name;
+    QString value;
+};
+
+// The value in quotes and on one line: line breaks and tabs are written as escapes, and a
+// backslash is doubled so that it cannot be taken for the start of one.
+QString quoted(QString value) {
+    value.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    value.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    value.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    value.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
+// The checked fields of a step, in the order they are compared. This and the functions below are
+// templates because Step and its Kind are private to ScriptedServices.
+template <typename Step>
+std::vector<Field> fieldsOf(const Step& step) {
+    using Kind = decltype(step.kind);
+    switch (step.kind) {
+        case Kind::message:
+        case Kind::question:
+            return {{"text", step.text}, {"title", step.title}, {"icon", describe(step.icon)}};
+        case Kind::openDialog:
+            return {{"filter", step.text}, {"initial name", step.title}};
+        case Kind::saveDialog:
+            return {{"filter", step.text}, {"initial name", step.title}, {"default suffix", step.suffix}};
+        case Kind::printDialog:
+            return {};
+        case Kind::modal:
+            return {{"object name", step.text}};
+        case Kind::startProgram:
+            // The title holds the reason to return, which is no part of the prompt.
+            return {{"path", step.text}};
+        case Kind::mailLink:
+            return {{"link", step.text}};
+    }
+    return {};
+}
+
+// The kind and all checked fields on one line, as in: modal dialog: object name "Pref"
+template <typename Step>
+QString promptLine(const Step& step) {
+    QString line = QString::fromLatin1(kindName(static_cast<int>(step.kind)));
+    QString separator = QStringLiteral(": ");
+    for (const Field& field : fieldsOf(step)) {
+        line += separator + QString::fromLatin1(field.name) + QLatin1Char(' ') + quoted(field.value);
+        separator = QStringLiteral(", ");
+    }
+    return line;
+}
+
+// The steps still in the script, numbered, for the failure of an unexpected prompt. A step that
+// describes the very prompt shown is marked, which tells a wrong order from a missing step.
+template <typename Script>
+std::string remainingScript(const Script& script, const QString& shownLine) {
+    if (script.empty()) return " (script empty)";
+    std::string lines = "\nthe script expected, in this order:";
+    int number = 0;
+    for (const auto& step : script) {
+        const QString line = promptLine(step);
+        lines += "\n  " + std::to_string(++number) + ". " + line.toStdString();
+        if (line == shownLine) lines += "  <- the prompt shown now";
+    }
+    return lines;
+}
+
+// How many characters the two values have in common at their start.
+qsizetype commonLength(const QString& a, const QString& b) {
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// Records one failure for each field in which the prompt shown differs from its step. Both are of
+// the same kind, so they have the same fields in the same order.
+template <typename Step>
+void expectSameFields(const Step& scripted, const Step& shown) {
+    const std::vector<Field> expected = fieldsOf(scripted);
+    const std::vector<Field> actual = fieldsOf(shown);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i].value == actual[i].value) continue;
+        ADD_FAILURE() << kindName(static_cast<int>(shown.kind)) << " differs from the script in its "
+                      << expected[i].name << "\n  scripted: " << quoted(expected[i].value).toStdString()
+                      << "\n  shown:    " << quoted(actual[i].value).toStdString() << "\n  same for the first "
+                      << commonLength(expected[i].value, actual[i].value)
+                      << " characters\n  whole prompt: " << promptLine(shown).toStdString();
+    }
+}
+
 }  // namespace
 
 ScriptedServices::Step ScriptedServices::makeStep(Kind kind, const QString& text, const QString& title,
@@ -43,7 +139,7 @@
     return step;
 }
 
-// Gives the icon as a word so that a failed EXPECT_EQ prints both sides readably. An out-of-range
+// Gives the icon as a word so that a failed comparison prints both sides readably. An out-of-range
 // value gives an empty string.
 QString describe(MessageIcon icon) {
     switch (icon) {
@@ -63,8 +159,7 @@
 
 void ScriptedServices::verifyAllUsed() {
     for (const Step& step : script_) {
-        ADD_FAILURE() << "scripted " << kindName(static_cast<int>(step.kind))
-                      << " never came: " << step.text.toStdString();
+        ADD_FAILURE() << "scripted prompt never came: " << promptLine(step).toStdString();
     }
     // Cleared so that a later call, the destructor's included, does not report the same leftover
     // steps again.
@@ -83,8 +178,8 @@
 
 void ScriptedServices::expectOpenDialog(const QString& filter, const QString& initialName,
                                         std::optional<QString> answer) {
-    // For the file dialogs, text holds the filter and title holds the initial file name, and the
-    // checks below compare them that way.
+    // For the file dialogs, text holds the filter and title holds the initial file name, and
+    // fieldsOf names them that way.
     Step step = makeStep(Kind::openDialog, filter, initialName);
     step.path = std::move(answer);
     script_.push_back(std::move(step));
@@ -131,11 +226,8 @@
     // Only the front step is looked at. A prompt that the script holds later, out of order, still
     // fails and leaves the script unchanged.
     if (script_.empty() || script_.front().kind != kind) {
-        ADD_FAILURE() << "unexpected " << kindName(static_cast<int>(kind)) << ": " << what.toStdString()
-                      << (script_.empty()
-                              ? std::string(" (script empty)")
-                              : std::string(" (script expected a ") + kindName(static_cast<int>(script_.front().kind)) +
-                                    ": " + script_.front().text.toStdString() + ")");
+        // `what` is the promptLine of the prompt shown, so it names the kind as well.
+        ADD_FAILURE() << "unexpected " << what.toStdString() << remainingScript(script_, what);
         return std::nullopt;
     }
     // Moved out before pop_front, so the caller gets the step's act function and device intact.
@@ -147,52 +239,53 @@
 void ScriptedServices::showMessage(QWidget*, const QString& text, const QString& title, MessageIcon icon) {
     // Logged before the script check, so shownMessages also holds prompts that were not expected.
     shownMessages.push_back({text, title, icon});
-    const auto step = take(Kind::message, text);
+    const Step shown = makeStep(Kind::message, text, title, icon);
+    const auto step = take(Kind::message, promptLine(shown));
     if (!step) return;
-    EXPECT_EQ(step->text.toStdString(), text.toStdString());
-    EXPECT_EQ(step->title.toStdString(), title.toStdString());
-    EXPECT_EQ(describe(step->icon).toStdString(), describe(icon).toStdString()) << text.toStdString();
+    expectSameFields(*step, shown);
 }
 
 bool ScriptedServices::askYesNo(QWidget*, const QString& text, const QString& title, MessageIcon icon) {
     shownMessages.push_back({text, title, icon});
-    const auto step = take(Kind::question, text);
+    const Step shown = makeStep(Kind::question, text, title, icon);
+    const auto step = take(Kind::question, promptLine(shown));
     if (!step) return false;
-    EXPECT_EQ(step->text.toStdString(), text.toStdString());
-    EXPECT_EQ(step->title.toStdString(), title.toStdString());
-    EXPECT_EQ(describe(step->icon).toStdString(), describe(icon).toStdString());
+    expectSameFields(*step, shown);
     return step->yes;
 }
 
 std::optional<QString> ScriptedServices::chooseFileToOpen(QWidget*, const QString& filter, const QString& initialName) {
-    const auto step = take(Kind::openDialog, filter);
+    const Step shown = makeStep(Kind::openDialog, filter, initialName);
+    const auto step = take(Kind::openDialog, promptLine(shown));
     if (!step) return std::nullopt;
-    EXPECT_EQ(step->text.toStdString(), filter.toStdString());
-    EXPECT_EQ(step->title.toStdString(), initialName.toStdString());
+    expectSameFields(*step, shown);
     return step->path;
 }
 
 std::optional<QString> ScriptedServices::chooseFileToSave(QWidget*, const QString& filter, const QString& initialName,
                                                           const QString& defaultSuffix) {
-    const auto step = take(Kind::saveDialog, filter);
+    Step shown = makeStep(Kind::saveDialog, filter, initialName);
+    shown.suffix = defaultSuffix;
+    const auto step = take(Kind::saveDialog, promptLine(shown));
     if (!step) return std::nullopt;
-    EXPECT_EQ(step->text.toStdString(), filter.toStdString());
-    EXPECT_EQ(step->title.toStdString(), initialName.toStdString());
-    EXPECT_EQ(step->suffix.toStdString(), defaultSuffix.toStdString()) << "default suffix";
+    expectSameFields(*step, shown);
     return step->path;
 }
 
 std::unique_ptr<PrinterDevice> ScriptedServices::choosePrinter(QWidget*) {
-    const auto step = take(Kind::printDialog, QStringLiteral("printer"));
+    const auto step = take(Kind::printDialog, promptLine(makeStep(Kind::printDialog)));
     if (!step) return nullptr;
     return std::move(*step->device);
 }
 
 int ScriptedServices::showModal(QDialog& dialog) {
-    const auto step = take(Kind::modal, dialog.objectName());
+    const Step shown = makeStep(Kind::modal, dialog.objectName());
+    const auto step = take(Kind::modal, promptLine(shown));
     // A modal dialog with no matching step is reported as cancelled and never shown.
     if (!step) return QDialog::Rejected;
-    EXPECT_EQ(step->text.toStdString(), dialog.objectName().toStdString());
+    expectSameFields(*step, shown);
+    // Failures of act's own checks, and of prompts that come up meanwhile, name this dialog.
+    SCOPED_TRACE("during " + promptLine(shown).toStdString());
     // The result starts as Rejected, so a dialog that act does not accept counts as a cancel.
     // show() makes the dialog visible so act can work on it as a user would.
     dialog.setResult(QDialog::Rejected);
@@ -204,16 +297,18 @@
 }
 
 ProgramStart ScriptedServices::startProgram(const QString& path) {
-    const auto step = take(Kind::startProgram, path);
+    const Step shown = makeStep(Kind::startProgram, path);
+    const auto step = take(Kind::startProgram, promptLine(shown));
     if (!step) return {};
-    EXPECT_EQ(step->text.toStdString(), path.toStdString());
+    expectSameFields(*step, shown);
     return {step->yes, step->title};
 }
 
 bool ScriptedServices::openMailLink(const QUrl& link) {
-    const auto step = take(Kind::mailLink, link.toString());
+    const Step shown = makeStep(Kind::mailLink, link.toString());
+    const auto step = take(Kind::mailLink, promptLine(shown));
     if (!step) return false;
-    EXPECT_EQ(step->text.toStdString(), link.toString().toStdString());
+    expectSameFields(*step, shown);
     return step->yes;
 }
 
